The copy rule tests check a failed copy only by its copied flag and the files left behind. Nothing checks that a failure comes with a reason, or that skipped, same-folder and successful copies come without one. The direct copy with its replace choice and the report at the end of a run have no cases of their own. Please cover these: a direct copy that works, is refused by an existing target or lacks its source, and a report with failures up to and beyond the naming limit. Users depend on these messages to learn which files were not copied.

The opening comment says how results are judged today: through CopyOutcome's decision, copied flag and target, and through the files left behind. CopyOutcome also has a `failure` field, which is meant to hold the reason when a copy that was to be made was not, and to be empty otherwise. None of the present checks looks at it. The tests therefore pin down what happens to the files, but not what the user can be told about it.

The gap is clearest in the test with the unreadable source. After `CopyIntoFolder(source, dst(), option)` it verifies that `outcome.copied` is false, then that `dst` still holds only `mem` with its old bytes and time. Take the row for option 3. If the copy failed and `failure` stayed empty, every one of these checks would still pass, and a run would have a failed file with no explanation. With a check that `outcome.failure` is not empty, the same result fails the row.

The opposite mistake deserves a check too. A reason attached to a copy that was skipped or that succeeded would be a false alarm. In the test of the five options, the skip row has an existing target with the bytes `old` and option 1. The present lines compare the decision and the list of names, so a stray text in `failure` passes unnoticed. Comparing `outcome.failure` with an empty `QString` right after the decision catches it, and because that line stands before the `switch`, it applies to the skip, replace and rename rows alike.

The same comparison belongs in two other places. One is the copy under a free name, where the decision is `Copy` and `copied` is true. The other is the loop over the options for a source that already lies in the target folder, where the decision is `SameFolder` and `copied` is false. The second case matters more, because code that treats every uncopied file as a failure would be wrong exactly there.

I use `QCOMPARE` with `QString()` rather than `QVERIFY(outcome.failure.isEmpty())` for the cases without a reason. When such a check breaks, the output then shows the unexpected text, which is the first thing I would want to read. A null and an empty `QString` compare equal, so the check does not depend on which of the two the field holds. For the cases that need a reason, `QVERIFY(!...isEmpty())` is enough.

I do not compare the wording of a reason. The contract promises only that it says why in the user's words, and the text probably depends on the operating system's error or on phrases that may be improved later. Pinning an exact sentence would make the test brittle without protecting anything more important than the presence of a reason.

`CopyFileSafely` is the function that makes these promises most directly. Without `replace` it must refuse an existing target, and on failure it fills `reason` when given one. Going through `CopyIntoFolder` is not a good way to test the refusal, because the same-name decision is taken first and an existing target leads to a skip, a replacement or another name. Calling the function directly lets a row combine an existing target with `replace` set to false.

I make that test data-driven with four booleans: whether the source exists, whether the target exists, whether `replace` is set, and whether the copy is expected to work. Five rows are enough: a free name, a replacement, a refused replacement, a missing source with an old target, and a missing source with no target. The fourth is the most dangerous, since replacing is allowed there and a careless implementation could remove the old file before noticing that there is nothing to copy.

For the refused replacement, the source holds `new` at `kNew` and the target holds `old contents` at `kOld`. The expected result is false, a non-empty reason, and one file in `dst` that still has `old contents` and `kOld`. For the replacement row the same two files must end as one file with `new` and `kNew`. Checking the names as well as the content also catches a leftover temporary file. In the last row, with neither a source nor a target, `dst` must stay empty.

On success I leave `reason` unchecked in the direct test. The contract says what it holds after a failure and nothing about what it holds after a success, so an expectation there would be my invention. `failure` in `CopyOutcome` is different, because its emptiness is promised.

The last link is `CopyRunReport`, which turns the collected failures into the text at the end of a run. It names at most `kNamedCopyFailures` of them, which is 20, and counts the rest. Its boundary is where an off-by-one mistake would hide, so the rows are one failure, exactly the limit, one more than the limit and fifteen more than the limit. I derive them from the constant, so the boundary rows follow it if the limit is ever changed.

The report test counts how many failures are named and expects `qMin(failed, kNamedCopyFailures)`. With 21 failures that gives 20. For each failure it also requires that the file name and the reason are either both present or both absent, because a file without its reason is half a message. I look for the file name rather than the full path, since the contract only says that the line carries the file.

The totals need a little care. The generated names contain digits, so looking for `1` in the raw report would succeed because of `file001.pdf` alone. I therefore remove the file names and reasons from a working string before looking for the two counts. The number of copied files is 700, which shares no digit sequence with 1, 20, 21 or 35, so finding the failure count cannot be an accident of the copied count. I also look for the fixed completion phrase that the contract quotes.

Two comments need to follow. The opening one has to mention the direct copies, the report and the failure text. The one at the end of the unreadable source test says that for the other rows only the untouched target is checked, which is no longer true once each row also needs a reason. No new include is needed: `QFileInfo` is already used in these tests, and the copy rules header declares the functions, the constant and `CopyFailure`.

@@ -1,10 +1,11 @@
 /*
  * Tests the copy rules directly on files in a fresh temporary folder. It covers splitting paths
  * and bracket counters, the decision each of the five same-name options takes on an existing
- * target, numbered names, same-folder detection, and copies whose source cannot be read. Each test
- * gets a new QTemporaryDir from init, with an empty dst folder already made. Files are written
- * with set modification times, so size-and-time comparisons are exact. Results are checked through
- * CopyOutcome's decision, copied flag and target, and through the files left behind.
+ * target, numbered names, same-folder detection, copies whose source cannot be read, direct copies
+ * with and without replacing, and the report at the end of a run. Each test gets a new
+ * QTemporaryDir from init, with an empty dst folder already made. Files are written with set
+ * modification times, so size-and-time comparisons are exact. Results are checked through
+ * CopyOutcome's decision, copied flag, target and failure text, and through the files left behind.
  */
 #include "TestEnvironment.h"
 
@@ -73,6 +74,10 @@
     void aSourceAlreadyInTheTargetFolderIsLeftAlone();
     void aCopyThatCannotReadItsSourceLeavesTheTargetAsItWas_data();
     void aCopyThatCannotReadItsSourceLeavesTheTargetAsItWas();
+    void aDirectCopyWorksOrGivesAReason_data();
+    void aDirectCopyWorksOrGivesAReason();
+    void theRunReportNamesFailuresUpToTheLimit_data();
+    void theRunReportNamesFailuresUpToTheLimit();
 
 private:
     QString src(const QString& name) const { return dir_->path() + "/src/" + name; }
@@ -230,6 +235,8 @@
     // The option is a plain int, so the unknown 9 reaches the rules as it is.
     const CopyOutcome outcome = CopyIntoFolder(src("paper.pdf"), dst(), option);
     QCOMPARE(int(outcome.decision), decision);
+    // A skipped file is no failure, so no row has a reason to give.
+    QCOMPARE(outcome.failure, QString());
     QCOMPARE(Names(dst()), files);
     switch (CopyDecision(decision)) {
     case CopyDecision::Skip:
@@ -271,6 +278,7 @@
     QVERIFY(Write(src(name), "content", kOld));
     const CopyOutcome outcome = CopyIntoFolder(src(name), dst(), option);
     QCOMPARE(int(outcome.decision), int(CopyDecision::Copy));
+    QCOMPARE(outcome.failure, QString());
     QVERIFY(outcome.copied);
     QCOMPARE(Names(dst()), QStringList{name});
     QCOMPARE(Read(dst(name)), QByteArray("content"));
@@ -333,6 +341,8 @@
     for (int option = 1; option <= 5; ++option) {
         const CopyOutcome outcome = CopyIntoFolder(dst("paper.pdf"), dst(), option);
         QCOMPARE(int(outcome.decision), int(CopyDecision::SameFolder));
+        // Left alone on purpose: not copied, but not a failure either.
+        QCOMPARE(outcome.failure, QString());
         QVERIFY(!outcome.copied);
     }
     // The same folder reached by a link is the same folder.
@@ -377,15 +387,91 @@
         QVERIFY(Write(dst("mem"), QByteArray(), kOld));
     const CopyOutcome outcome = CopyIntoFolder(source, dst(), option);
     QVERIFY(!outcome.copied);
+    // The wording is free, but the user must be told something.
+    QVERIFY(!outcome.failure.isEmpty());
     // Nothing half-written is left behind, and the old target is whole.
     QCOMPARE(Names(dst()), QStringList{"mem"});
     QCOMPARE(Read(dst("mem")), option == 5 ? QByteArray() : QByteArray("old contents"));
     QCOMPARE(QFileInfo(dst("mem")).lastModified(), kOld);
     // Only the size-only row has a known decision, overwrite; for the other rows only the
-    // untouched target is checked.
+    // reason and the untouched target are checked.
     if (option == 5)
         QCOMPARE(int(outcome.decision), int(CopyDecision::Replace));
 }
 
+// CopyFileSafely without the same-name options in front of it, so that an existing target can meet
+// a copy that may not replace it.
+void CopyRulesTest::aDirectCopyWorksOrGivesAReason_data() {
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("free name") << true << false << false << true;
+    QTest::newRow("existing target, replace") << true << true << true << true;
+    QTest::newRow("existing target, no replace") << true << true << false << false;
+    QTest::newRow("missing source, existing target") << false << true << true << false;
+    QTest::newRow("missing source, free name") << false << false << false << false;
+}
+
+void CopyRulesTest::aDirectCopyWorksOrGivesAReason() {
+    QFETCH(bool, hasSource);
+    QFETCH(bool, hasTarget);
+    QFETCH(bool, replace);
+    QFETCH(bool, copied);
+    if (hasSource)
+        QVERIFY(Write(src("paper.pdf"), "new", kNew));
+    if (hasTarget)
+        QVERIFY(Write(dst("paper.pdf"), "old contents", kOld));
+    QString reason;
+    QCOMPARE(CopyFileSafely(src("paper.pdf"), dst("paper.pdf"), replace, &reason), copied);
+    if (!copied)
+        QVERIFY(!reason.isEmpty());
+    // Names also lists hidden files, so a temporary file left behind shows up here.
+    if (copied || hasTarget) {
+        QCOMPARE(Names(dst()), QStringList{"paper.pdf"});
+        QCOMPARE(Read(dst("paper.pdf")), copied ? QByteArray("new") : QByteArray("old contents"));
+        QCOMPARE(QFileInfo(dst("paper.pdf")).lastModified(), copied ? kNew : kOld);
+    } else {
+        QCOMPARE(Names(dst()), QStringList());
+    }
+}
+
+// Rows on both sides of kNamedCopyFailures, beyond which failures are only counted.
+void CopyRulesTest::theRunReportNamesFailuresUpToTheLimit_data() {
+    QTest::addColumn<int>("failed");
+    QTest::newRow("one") << 1;
+    QTest::newRow("at the limit") << kNamedCopyFailures;
+    QTest::newRow("one past the limit") << kNamedCopyFailures + 1;
+    QTest::newRow("far past the limit") << kNamedCopyFailures + 15;
+}
+
+void CopyRulesTest::theRunReportNamesFailuresUpToTheLimit() {
+    QFETCH(int, failed);
+    QList<CopyFailure> failures;
+    for (int n = 1; n <= failed; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
+        failures << CopyFailure{"/s/file" + number + ".pdf", "reason" + number};
+    }
+    const QString report = CopyRunReport(700, failures);
+    QVERIFY(report.contains(QStringLiteral("复制文件完成！")));
+
+    // The names and reasons hold digits too, so they are taken out before the counts are sought.
+    QString counts = report;
+    int named = 0;
+    for (const CopyFailure& failure : failures) {
+        const QString name = QFileInfo(failure.source).fileName();
+        const bool isNamed = report.contains(name);
+        // A file is named together with its reason or not at all.
+        QCOMPARE(report.contains(failure.reason), isNamed);
+        if (isNamed)
+            ++named;
+        counts.remove(name);
+        counts.remove(failure.reason);
+    }
+    QCOMPARE(named, qMin(failed, kNamedCopyFailures));
+    QVERIFY(counts.contains("700"));
+    QVERIFY(counts.contains(QString::number(failed)));
+}
+
 QF_TEST_GUILESS_MAIN(CopyRulesTest)
 #include "test_copyrules.moc"
